The language model tests check the file format and the counts well, but they leave out much of what the engine asks of a model. Nothing covers look-ups by pair hash, the hash of an untrimmed-case piece of text, the model without data, the identity of each model read, or a model set for use in place of the file. Word splitting also lacks cases such as slashes, bytes above 127 and quotes standing alone. Please cover these, and have both token tests share one way of writing out tokens, so that a mismatch between builder and engine shows up here.

The tests here look at the model mostly from the builder's side: bytes go in, `parse` accepts or refuses them, and a few scores come out. The engine depends on more than that. The model's interface also offers `pairhashbits` with its prefetch calls, `languagemodelpiecehash` for text as it stands, an `id()` for caches, a default empty model, and `setlanguagemodel`. If one of these drifts from the builder, translations get worse without any error, because a look-up that misses simply costs more bits.

The other weakness is in the token tests. Both the splitting test and the source text test carry their own pair of lambdas that join words with blanks and write "|" for a stretch end. The source text version also has a flag `open` that is set to true on every word and then only discarded with `(void)open`. It has no effect on the result. A third use of the same rendering would mean a third copy, and I need one for the piece hashes.

So I start with a helper, `tokensof`, which calls `languagemodeltokens` and returns the joined string. Its two lambdas keep the existing rule exactly: a blank before a word unless the string is empty, and "|" or " |" for a boundary. The expected strings of both tests therefore stay valid. I prefer this to comparing vectors of tokens, since the joined form is what the case tables already use and it reads well in a failure message.

For splitting, I can derive the new expectations from the template in the header. Take "either/or... maybe". The slash is neither a word byte nor a blank, so it ends the stretch, and each of the three full stops does so too. The result is "either | or | | | maybe". The present table has doubled ends only for brackets, so this pins down that a run of punctuation is not collapsed into one end.

A second example is "'' and --well--". The two quotes form a piece that is empty once trimmed, so it gives a boundary, while the hyphens around "well" are trimmed and leave a plain word. The result is "| and well". The existing case "don't -- stop" shows an isolated dash, but not quotes alone or a dash attached to a word. The difference matters, because one breaks a pair and the other does not.

Bytes above 127 need a case as well. They are word bytes, but only 'A' to 'Z' are lowered, so "caf\xE9 CAF\xC9" becomes "caf\xE9 caf\xC9" with the accented capital kept. Somebody could reasonably expect full CP1252 lowering. If that is ever wanted, it has to change in the builder and the engine together, and a failing case here is a good reminder.

The piece hash follows from the same rule. `languagemodelpiecehash` is documented to give the hash of a word as `languagemodeltokens` gives it, starting from trimmed text. I compare it with `h(tokensof(piece))` for capitals, an inner apostrophe, a hyphen, digits and a high byte. Comparing against the tokenizer is better than writing hash constants, because the agreement is the actual requirement and the hash function itself is probably an implementation detail.

On the look-ups, the counts test now ends with a transition that backs off, since "on sat" was never counted. The opposite branch is missing there: for "sat on", which was counted, `transitionbits` should equal `pairbits` with nothing added. A mistake that always added the back-off score would survive the present check. The thresholds test gets a similar addition: "wine and" occurs twice and is dropped at a minimum of 3, so its transition must cost `backoffbits()` plus the score of "and".

The full-table test gives a neat number. Its header has 200 as the unseen score and 8 as the back-off score, in eighths of a bit. Today the checks stop at 25.0 bits for the word and no pair found. The transition from "any" to "word" should therefore cost 1.0 plus 25.0, which is 26.0, and that also shows that the combined look-up ends in a table without empty cells.

I also want the two header scores checked without any count in the way. A model with one empty cell in each table and the scores 84 and 20 has to give 10.5 bits for any word, 2.5 for the step back and 13.0 for a transition. I avoid 12 for the back-off field, because that is 1.5 bits, the default of the class, and a `parse` that ignored the field would then still pass.

The empty model is what the engine falls back on when the file is missing or damaged. For a default `LanguageModel` I check that `empty()` is true, that `size()` and `id()` are 0, that no pair is found, and that a common word costs the same as an unknown one. I do not write down the default scores themselves, as they are a choice rather than a promise. In the table of files I also check that whatever `parse` reads is not `empty()`, and I add a bigram table of three cells, whose size matches its 16 bytes, so that only the power-of-two rule can refuse it.

For identity, two models parsed from the same bytes must have different, nonzero ids, since the id serves caches of a model's answers. Using identical bytes is the stricter case: an id derived from the content would fail it. For pair hashes, `pairhashbits` must match `pairbits` for "sat on", before which I call both prefetch functions to show that they leave the answer alone. The hash of the reversed pair must differ and find nothing.

The installed model is global state, so that test needs care. I set a model of "red wine", check its id and its pair through `languagemodel()`, then set one of "white bread" and check that the first pair is gone. A small local struct calls `resetlanguagemodel` in its destructor, so the state is dropped even when an assertion returns early. I do not look at the model after the reset, because what is found then depends on whether the data directory holds a file.

Nothing in the program itself has to change, and the existing expectations all stay. The tests also name `std::optional`, `std::string_view` and fixed-width integers directly, so I include their headers instead of relying on others to bring them in. What remains to be confirmed by running is that the engine keeps each documented promise, above all for the empty model, whose tables have no cells to probe. If a check fails there, the engine is at fault and not the expectation.

@@ -1,12 +1,15 @@
 // The English language model: its file read back as the builder wrote it, files that are not a
-// model refused, the counts it holds, and the plain text the builder takes from each kind of
-// source.
+// model refused, the counts it holds, the look-ups the engine makes in them, and the plain text
+// the builder takes from each kind of source.
 #include "engine/languagemodel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/languagemodelbuild.h"
@@ -27,6 +30,19 @@
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The words of text as the model counts them, joined by blanks, with "|" for each stretch end.
+std::string tokensof(std::string_view text) {
+    std::string tokens;
+    languagemodeltokens(
+        text,
+        [&](std::string_view word) {
+            if (!tokens.empty()) tokens += ' ';
+            tokens += word;
+        },
+        [&] { tokens += tokens.empty() ? "|" : " |"; });
+    return tokens;
 }
 
 std::uint64_t h(std::string_view word) {
@@ -61,6 +77,10 @@
          std::string(languagemodelmagic) + u32(3) + u32(1) + u32(80) + u32(8) +
              std::string(16, '\0'),
          false},
+        {"three bigram cells",
+         std::string(languagemodelmagic) + u32(1) + u32(3) + u32(80) + u32(8) +
+             std::string(16, '\0'),
+         false},
         {"table sizes whose bytes overflow",
          std::string(languagemodelmagic) + u32(0x80000000u) + u32(0x80000000u) + u32(0) + u32(0),
          false},
@@ -72,6 +92,7 @@
         if (model) {
             // A model that is read keeps the whole input, so size() is its byte count.
             EXPECT_EQ(model->size(), c.bytes.size());
+            EXPECT_FALSE(model->empty());
         }
     }
 }
@@ -104,6 +125,9 @@
     // alone.
     EXPECT_NEAR(model->transitionbits(h("on"), h("sat")),
                 model->backoffbits() + model->wordbits(h("sat")), 1e-9);
+    // "sat on" was counted, so the transition costs the pair's own score and nothing more.
+    EXPECT_NEAR(model->transitionbits(h("sat"), h("on")),
+                *model->pairbits(h("sat"), h("on")), 1e-9);
 }
 
 TEST(LanguageModelFile, KeepsWordsAndPairsSeenOftenEnough) {
@@ -116,6 +140,10 @@
     EXPECT_LT(model->wordbits(h("and")), model->wordbits(h("bread")));  // seen once: unseen
     // A word dropped by minword costs exactly what an unknown word does.
     EXPECT_EQ(model->wordbits(h("bread")), model->wordbits(h("zebra")));
+    EXPECT_EQ(model->wordbits(h("white")), model->wordbits(h("zebra")));
+    // A pair dropped by minpair backs off like one that never occurred.
+    EXPECT_NEAR(model->transitionbits(h("wine"), h("and")),
+                model->backoffbits() + model->wordbits(h("and")), 1e-9);
 }
 
 TEST(LanguageModelFile, TheSameTextGivesTheSameBytes) {
@@ -140,6 +168,85 @@
     // A word not found in the full table costs 25.0 bits here, and no pair is found.
     EXPECT_EQ(model->wordbits(h("any")), 25.0);
     EXPECT_FALSE(model->pairbits(h("any"), h("word")));
+    // The transition backs off: 1.0 bit for the step and 25.0 for the second word.
+    EXPECT_EQ(model->transitionbits(h("any"), h("word")), 26.0);
+}
+
+TEST(LanguageModelLookUps, TheHeaderGivesTheCostOfTheUnseen) {
+    // One empty cell in each table, so only the header's scores are left: 84 and 20 eighths of a
+    // bit, neither of them the default of an empty model.
+    const std::optional<LanguageModel> model =
+        LanguageModel::parse(std::string(languagemodelmagic) + u32(1) + u32(1) + u32(84) +
+                             u32(20) + u32(0) + u32(0));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->wordbits(h("the")), 10.5);
+    EXPECT_EQ(model->backoffbits(), 2.5);
+    EXPECT_EQ(model->transitionbits(h("the"), h("cat")), 13.0);
+}
+
+TEST(LanguageModelLookUps, AnEmptyModelKnowsNoWordAndNoPair) {
+    const LanguageModel model{};
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(model.size(), 0u);
+    EXPECT_EQ(model.id(), 0u);
+    EXPECT_FALSE(model.pairbits(h("the"), h("cat")));
+    // A common word costs what any unknown one does.
+    EXPECT_EQ(model.wordbits(h("the")), model.wordbits(h("zebra")));
+    EXPECT_NEAR(model.transitionbits(h("the"), h("cat")),
+                model.backoffbits() + model.wordbits(h("cat")), 1e-9);
+}
+
+TEST(LanguageModelLookUps, ThePairHashFindsWhatThePairFinds) {
+    const std::optional<LanguageModel> model = LanguageModel::parse(modelof("the cat sat on it"));
+    ASSERT_TRUE(model);
+    const std::uint64_t pair = languagemodelpairhash(h("sat"), h("on"));
+    const std::uint64_t reversed = languagemodelpairhash(h("on"), h("sat"));
+    // Asking for the memory ahead changes no answer.
+    model->prefetchpair(h("sat"), h("on"));
+    model->prefetchpairhash(reversed);
+    ASSERT_TRUE(model->pairhashbits(pair));
+    EXPECT_EQ(model->pairhashbits(pair), model->pairbits(h("sat"), h("on")));
+    EXPECT_NE(pair, reversed);
+    EXPECT_FALSE(model->pairhashbits(reversed));
+}
+
+TEST(LanguageModelLookUps, APieceOfTextHashesAsItsToken) {
+    // The engine hashes the text as it stands, the builder the token: they must meet.
+    const std::string pieces[] = {"the", "The", "CAT'S", "E-mail", "1999", "3rd", "Caf\xE9"};
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(languagemodelpiecehash(piece), h(tokensof(piece)));
+    }
+}
+
+TEST(LanguageModelLookUps, EachModelReadHasItsOwnId) {
+    // Even the same bytes read twice give two ids, so a cache never mixes two models.
+    const std::string bytes = modelof("red wine");
+    const std::optional<LanguageModel> first = LanguageModel::parse(bytes);
+    const std::optional<LanguageModel> second = LanguageModel::parse(bytes);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->id(), 0u);
+    EXPECT_NE(second->id(), 0u);
+    EXPECT_NE(first->id(), second->id());
+}
+
+TEST(LanguageModelLookUps, TheModelSetIsTheOneInUse) {
+    // Drops the model set here however the test ends.
+    struct Reset {
+        ~Reset() { resetlanguagemodel(); }
+    } reset;
+    const std::optional<LanguageModel> wine = LanguageModel::parse(modelof("red wine"));
+    const std::optional<LanguageModel> bread = LanguageModel::parse(modelof("white bread"));
+    ASSERT_TRUE(wine);
+    ASSERT_TRUE(bread);
+    setlanguagemodel(*wine);
+    EXPECT_EQ(languagemodel().id(), wine->id());
+    EXPECT_TRUE(languagemodel().pairbits(h("red"), h("wine")));
+    setlanguagemodel(*bread);
+    EXPECT_EQ(languagemodel().id(), bread->id());
+    EXPECT_FALSE(languagemodel().pairbits(h("red"), h("wine")));
+    EXPECT_TRUE(languagemodel().pairbits(h("white"), h("bread")));
 }
 
 TEST(LanguageModelTokens, SplitAsTheModelCountsWords) {
@@ -157,18 +264,18 @@
         {"in 1999 and 3rd place", "in <n> and <n> place"},
         {"line\nbreak\tand  blanks", "line break and blanks"},
         {"end. Next (aside) [note]", "end | next | aside | | note |"},
+        {"", ""},
+        // Quotes standing alone end a stretch; hyphens around a word are only taken off.
+        {"'' and --well--", "| and well"},
+        {"rock 'n' roll", "rock n roll"},
+        {"MP3 on a4-size", "<n> on <n>"},
+        {"either/or... maybe", "either | or | | | maybe"},
+        // Bytes above 127 belong to words, and only ASCII letters are lower-cased.
+        {"caf\xE9 CAF\xC9", "caf\xE9 caf\xC9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string tokens;
-        languagemodeltokens(
-            c.text,
-            [&](std::string_view word) {
-                if (!tokens.empty()) tokens += ' ';
-                tokens += word;
-            },
-            [&] { tokens += tokens.empty() ? "|" : " |"; });
-        EXPECT_EQ(tokens, c.tokens);
+        EXPECT_EQ(tokensof(c.text), c.tokens);
     }
 }
 
@@ -204,20 +311,7 @@
         SCOPED_TRACE(c.name);
         const std::string text =
             c.roff ? lmbuild::rofftext(c.source) : lmbuild::dictdtext(c.source);
-        std::string tokens;
-        bool open = false;
-        languagemodeltokens(
-            text,
-            [&](std::string_view word) {
-                if (!tokens.empty()) tokens += ' ';
-                tokens += word;
-                open = true;
-            },
-            [&] {
-                (void)open;
-                tokens += tokens.empty() ? "|" : " |";
-            });
-        EXPECT_EQ(tokens, c.text);
+        EXPECT_EQ(tokensof(text), c.text);
     }
 }
 
